The label keeps its texture, line layout, measured sizes and link positions between frames, but the tests pin down little of when these are refreshed. The change table covers five settings and counts renders alone, so a needless layout or a stale measurement goes unnoticed. Extend the tests to font asset, font style, line spacing, overflow, rich text and alignment, and to changes that should need only a redraw. Also check that preferred sizes, character counts and links follow later changes, including canvas scale, and that cleared text disappears. The label itself must not change.

The label is a component built around kept results. Its header says that the laid-out text and its texture are made again only when the text, its look, its wrap width or the canvas resolution changes. Such a promise can fail in two directions: the label can do work that it does not need, or it can go on showing a result that is out of date. I want the tests to catch both.

Today the table behind LabelRerender has five entries: Text, Size, Colour, Bold and WrapWidth. The test applies one entry, runs two frames and expects renderCount to be 2. It never looks at layoutCount, so a colour change that also lays the lines out again would pass there as easily as one that does not. Font asset, font style, line spacing, horizontal overflow and rich text all have setters on Label, yet none of them is in the table.

I give each entry a cost with three steps: DRAW, TEXTURE and LAYOUT. That matches the description at the top of the file, which already separates a new layout, a new texture and a new draw. The obvious alternative is a second table for changes that leave the texture alone, but it would repeat the same test body, and a reader would have to look in two lists to find out what a setting costs. With a single table the answer stands next to the setter.

For a concrete case, take Colour, which sets the label to {1, 0, 0, 1}. Under the present test the only condition is that renderCount ends at 2. Under the new one, renderCount must be 2 after the first frame, layoutCount must equal its value from before the change, and neither counter may move in the second frame. For Height, which keeps the width at 300 and sets the height to 80, renderCount must stay at 1 and the texture must be the same object, because only the width takes part in wrapping.

For LAYOUT entries I only require that layoutCount grows, not that it grows by exactly one. The header does not say whether a measurement counts as a layout of its own, and the test has no reason to fix that detail. What matters is that the lines really are laid out again, and that the following frame adds nothing. The second condition is exact, because the count after the first frame is recorded and compared.

The text used by the table test has to change as well. "Some text that wraps" has no tags, so turning rich text off would make no visible difference, and at a width of 300 it probably fits on one line, so changing the overflow mode would not show either. A longer text with a bold run makes both settings meaningful. The existing entries keep their checks, because each of them still has to end at two renders.

The suite's name has to go too. LabelRerender with OnceAfterAChange would be wrong for Moved or FadeAlpha, which must not render at all. I call it LabelChange, and the generated names change with it. Should some script select these tests by the old name, it would have to follow, which is still to be checked. The per-entry names Text, Size, Colour, Bold and WrapWidth stay as they are.

Alignment gets a test of its own and stays out of the table. The lines are aligned one by one, so a new horizontal alignment needs a new texture, but whether the label counts that as a new layout is its own business. The test therefore expects two renders, and it expects preferredWidth and preferredHeight to be the same before and after the switch to UPPER_RIGHT. Moving lines sideways must not change the space that they need.

Opacity can come from several sources: the label's colour, the transition tint, the fade that a toggle sets, and a canvas group. Setting each of the four to 0.5 gives 0.5 to the fourth power, which is 0.0625, in the last draw command. If one factor were dropped the result would be 0.125, and if one were applied twice it would be 0.03125, so a single number tells the cases apart. All of these values are exact in floating point. The existing opacity test also starts to check the red channel of the draw, since so far it looks only at alpha and would not notice a lost tint.

Stale measurements are the more dangerous failure, because a layout group would then size its children from an old answer. The new measuring test always asks for a size first, then changes a setting and asks again. At half the unwrapped width the text takes at least two lines, so a line spacing of 2 must raise the height while the width stays put. Restoring the spacing must restore the height. A larger font and a shorter text must then move both sizes in the expected direction.

Character counts are easy to pin down by hand. "Гарнизон: 120" has eight letters, a colon, a space and three digits, which makes 13 code points although the Cyrillic letters take two bytes each. "<b>abc</b>" shows 3 characters with rich text on and 10 with it off. The existing check of 39 covers only plain ASCII text, where counting bytes gives the same result, and it does not change the label afterwards.

Canvas scale needs some care with tolerances. Glyph advances are probably rounded to whole pixels at each scale, so the width in canvas units may differ slightly between factors 1 and 2. I allow a tenth of the width and two units of height. A forgotten conversion would double both values and lie far outside these limits.

The link tests keep points as screen pixels, which makes them good at finding old positions. After a move by 100 units the old point at x = 15 lies left of the label and must give nothing, while the point 100 further right must give the link found before. At scale 2 the point has to be doubled, and the old one falls at 7.5 canvas units, left of the label's edge at 10. Replacing the text or switching rich text off must make the links vanish, and undoing it must bring them back. I compare with the link found at the start, so the address need not be repeated.

The last case is text that is cleared after it has been shown. The present test only starts with an empty label, which says nothing about a texture kept from an earlier frame. I check the draw commands and the character count there, and then that new text is drawn again. I do not check renderedTexture after clearing, because the header describes it as what the last draw showed, and that leaves room for either answer. The monospaced font is now needed in two places, so its registration moves into a small helper that returns the name; registering a known name again replaces its file, here with the same one.

@@ -2,8 +2,10 @@
  * Checks how a label turns text into a texture and when it has to do that work again. New text,
  * size or width costs a new texture, a new colour costs a texture but no layout, and opacity or
  * tint changes only the draw. Tests run a frame to settle the label, change one thing, run more
- * frames and compare the counters or the last draw command. The link tests go on to map screen
- * points back to link addresses and to send clicks through a handler to the URL opener.
+ * frames and compare the counters or the last draw command. The table kChanges lists settings with
+ * the work each one costs. Other tests measure, change and measure again, so that a size kept for
+ * too long shows. The link tests go on to map screen points back to link addresses and to send
+ * clicks through a handler to the URL opener.
  */
 #include "UiFixture.hpp"
 
@@ -22,6 +24,13 @@
 using engine::ui::Label;
 
 namespace {
+
+// Registers a monospaced face as a font asset and gives its name. Doing so again is harmless: the
+// same file takes the place of itself.
+const char* MonoFont() {
+    engine::FontLibrary::RegisterFont("Test.Fonts/Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    return "Test.Fonts/Mono";
+}
 
 class LabelTest : public UiFixture {
 protected:
@@ -62,6 +71,24 @@
     Frame();
     EXPECT_EQ(label->renderCount(), 1);
     EXPECT_FLOAT_EQ(renderer->commands().back().tint.a, 0.5f);
+    // The label is white, so the grey of the draw is the tint's.
+    EXPECT_FLOAT_EQ(renderer->commands().back().tint.r, 0.5f);
+}
+
+TEST_F(LabelTest, FadesFromDifferentSourcesMultiply) {
+    auto* label = MakeLabel("Fade");
+    auto* group = canvasObject->AddComponent<engine::ui::CanvasGroup>();
+    Frame();
+    const int layouts = label->layoutCount();
+    label->SetColor({1, 1, 1, 0.5f});
+    label->SetTransitionTint({1, 1, 1, 0.5f});
+    label->SetFadeAlpha(0.5f);
+    group->SetAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(label->renderCount(), 1);
+    EXPECT_EQ(label->layoutCount(), layouts);
+    // Four halves: a lost factor would give 0.125, one applied twice 0.03125.
+    EXPECT_FLOAT_EQ(renderer->commands().back().tint.a, 0.0625f);
 }
 
 TEST_F(LabelTest, FadingItsColourDrawsTheSameTextureFainter) {
@@ -99,42 +126,115 @@
     EXPECT_FLOAT_EQ(renderer->commands().back().tint.a, 1.0f);
 }
 
+// The work that a change costs. Each step includes the ones before it: new lines need a new
+// texture, and a new texture has to be drawn.
+enum class Cost { DRAW, TEXTURE, LAYOUT };
+
 struct Change {
     const char* name;
+    Cost cost;
     void (*apply)(Label&);
 };
 
 // The names become part of the generated test names, so they must be unique and hold no spaces or
 // punctuation.
 const Change kChanges[] = {
-    {"Text", [](Label& l) { l.SetText("Other"); }},
-    {"Size", [](Label& l) { l.SetFontSize(30); }},
-    {"Colour",
+    {"Text", Cost::LAYOUT, [](Label& l) { l.SetText("Other"); }},
+    {"Size", Cost::LAYOUT, [](Label& l) { l.SetFontSize(30); }},
+    {"Bold", Cost::LAYOUT, [](Label& l) { l.SetBold(true); }},
+    {"Italic", Cost::LAYOUT, [](Label& l) { l.SetFontStyle(engine::FontStyle::ITALIC); }},
+    {"FontAsset", Cost::LAYOUT, [](Label& l) { l.SetFont(MonoFont()); }},
+    {"LineSpacing", Cost::LAYOUT, [](Label& l) { l.SetLineSpacing(2); }},
+    {"RichText", Cost::LAYOUT, [](Label& l) { l.SetRichText(false); }},
+    {"Overflow", Cost::LAYOUT, [](Label& l) { l.SetHorizontalOverflow(Label::WrapMode::OVERFLOW); }},
+    {"WrapWidth", Cost::LAYOUT,
+     [](Label& l) {
+         engine::ui::RectTransform::Find(l.gameObject())->SetSizeDelta({100, 50});
+     }},
+    {"Colour", Cost::TEXTURE,
      [](Label& l) {
          l.SetColor({1, 0, 0, 1});
      }},
-    {"Bold", [](Label& l) { l.SetBold(true); }},
-    {"WrapWidth",
+    {"ColourAlpha", Cost::DRAW,
      [](Label& l) {
-         engine::ui::RectTransform::Find(l.gameObject())->SetSizeDelta({100, 50});
+         l.SetColor({1, 1, 1, 0.5f});
+     }},
+    {"Tint", Cost::DRAW,
+     [](Label& l) {
+         l.SetTransitionTint({1, 0, 0, 1});
+     }},
+    {"FadeAlpha", Cost::DRAW, [](Label& l) { l.SetFadeAlpha(0.5f); }},
+    {"Moved", Cost::DRAW,
+     [](Label& l) {
+         engine::ui::RectTransform::Find(l.gameObject())->SetAnchoredPosition({60, 30});
+     }},
+    // The width stays at 300, and the height has no part in wrapping.
+    {"Height", Cost::DRAW,
+     [](Label& l) {
+         engine::ui::RectTransform::Find(l.gameObject())->SetSizeDelta({300, 80});
      }},
 };
 
-class LabelRerender : public LabelTest, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(LabelRerender, OnceAfterAChange) {
-    auto* label = MakeLabel("Some text that wraps");
-    Frame();
-    GetParam().apply(*label);
-    // The first frame after the change brings the count from 1 to 2; the second must leave it
-    // there.
-    Frame();
+class LabelChange : public LabelTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(LabelChange, CostsTheWorkItNeedsOnce) {
+    const Change& change = GetParam();
+    // The tag gives the rich text entry something to change, and the length does the same for the
+    // overflow and the line spacing.
+    auto* label = MakeLabel("<b>Some</b> text that is too long to fit on one line at this width");
+    Frame();
+    ASSERT_EQ(label->renderCount(), 1);
+    const int layouts = label->layoutCount();
+    const auto first = label->renderedTexture();
+
+    change.apply(*label);
+    Frame();
+    const int renders = change.cost == Cost::DRAW ? 1 : 2;
+    EXPECT_EQ(label->renderCount(), renders);
+    if (change.cost == Cost::DRAW) {
+        EXPECT_EQ(label->renderedTexture(), first);
+    }
+    const int layoutsAfter = label->layoutCount();
+    if (change.cost == Cost::LAYOUT) {
+        EXPECT_GT(layoutsAfter, layouts);
+    } else {
+        EXPECT_EQ(layoutsAfter, layouts);
+    }
+
+    // The change is dealt with: another frame must add nothing.
+    Frame();
+    EXPECT_EQ(label->renderCount(), renders);
+    EXPECT_EQ(label->layoutCount(), layoutsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelTest, SeveralChangesBeforeAFrameCostOneTexture) {
+    auto* label = MakeLabel("Before");
+    Frame();
+    label->SetText("After");
+    label->SetFontSize(30);
+    label->SetBold(true);
+    label->SetColor({1, 0, 0, 1});
     Frame();
     EXPECT_EQ(label->renderCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LabelRerender, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(LabelTest, AlignmentMovesTheLinesAndKeepsTheirSize) {
+    // Two lines of different width: the short one moves against the long one, so the old texture
+    // cannot serve.
+    auto* label = MakeLabel("one\nA much longer second line");
+    Frame();
+    const float width = label->preferredWidth();
+    const float height = label->preferredHeight();
+    label->SetAlignment(engine::ui::TextAnchor::UPPER_RIGHT);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), width);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), height);
+    Frame();
+    Frame();
+    EXPECT_EQ(label->renderCount(), 2);
+}
 
 TEST_F(LabelTest, RendersAtTheCanvasResolution) {
     auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
@@ -149,6 +249,19 @@
     EXPECT_NEAR(label->renderedTexture()->height(), 2 * small, 2);
     // Drawn at the same place in canvas units, twice the pixels.
     EXPECT_NEAR(renderer->commands().back().dst.height, label->renderedTexture()->height(), 0.5);
+}
+
+TEST_F(LabelTest, PreferredSizeStaysInCanvasUnits) {
+    auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
+    auto* label = MakeLabel("one two three four");
+    Frame();
+    const float width = label->preferredWidth();
+    const float height = label->preferredHeight();
+    scaler->SetScaleFactor(2);
+    Frame();
+    // Rounding to pixels differs between the scales; sizes left in pixels would be twice as large.
+    EXPECT_NEAR(label->preferredWidth(), width, width * 0.1f);
+    EXPECT_NEAR(label->preferredHeight(), height, 2);
 }
 
 TEST_F(LabelTest, InvalidUtf8FromTheServerStillRenders) {
@@ -188,6 +301,56 @@
     EXPECT_FLOAT_EQ(label->preferredHeight(), label->PreferredHeightAt(width / 2));
     // 32 letters and 7 spaces.
     EXPECT_EQ(label->characterCount(), 39u);
+    // Measuring alone makes no texture.
+    EXPECT_EQ(label->renderCount(), 0);
+}
+
+TEST_F(LabelTest, MeasuredSizesFollowLaterChanges) {
+    auto* label = MakeLabel("one two three four five six seven eight");
+    const float width = label->preferredWidth();
+    engine::ui::RectTransform::Find(label->gameObject())->SetSizeDelta({width / 2, 50});
+    const float height = label->preferredHeight();
+    // Every change below comes after a measurement, so a size kept from before it would show.
+    label->SetLineSpacing(2);
+    EXPECT_GT(label->preferredHeight(), height + 10);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), width);
+    label->SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), height);
+
+    label->SetFontSize(40);
+    EXPECT_GT(label->preferredWidth(), width * 1.5f);
+    EXPECT_GT(label->preferredHeight(), height * 1.5f);
+    label->SetFontSize(20);
+    label->SetText("one");
+    EXPECT_LT(label->preferredWidth(), width / 2);
+    EXPECT_LT(label->preferredHeight(), height);
+}
+
+TEST_F(LabelTest, OverflowingTextNeedsTheHeightOfOneLine) {
+    auto* label = MakeLabel("one two three four five six seven eight");
+    const float oneLine = label->PreferredHeightAt(10000);
+    const float width = label->preferredWidth();
+    engine::ui::RectTransform::Find(label->gameObject())->SetSizeDelta({width / 2, 50});
+    const float wrapped = label->preferredHeight();
+    ASSERT_GT(wrapped, oneLine + 1);
+    label->SetHorizontalOverflow(Label::WrapMode::OVERFLOW);
+    EXPECT_NEAR(label->preferredHeight(), oneLine, 1);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), width);
+    label->SetHorizontalOverflow(Label::WrapMode::WRAP);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), wrapped);
+}
+
+TEST_F(LabelTest, CharactersAreCountedAsShown) {
+    // Code points and not bytes: each Cyrillic letter takes two bytes in UTF-8.
+    auto* label = MakeLabel("Гарнизон: 120");
+    EXPECT_EQ(label->characterCount(), 13u);
+    label->SetText("<b>abc</b>");
+    EXPECT_EQ(label->characterCount(), 3u);
+    const float tagged = label->preferredWidth();
+    // With rich text off the seven characters of the two tags are shown as well.
+    label->SetRichText(false);
+    EXPECT_EQ(label->characterCount(), 10u);
+    EXPECT_GT(label->preferredWidth(), tagged);
 }
 
 TEST_F(LabelTest, BrokenMarkupIsLaidOutAsItsText) {
@@ -210,13 +373,13 @@
 }
 
 TEST_F(LabelTest, FontAssetsChangeTheLook) {
-    engine::FontLibrary::RegisterFont("Test.Fonts/Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const char* mono = MonoFont();
     // A proportional face gives the letter i a narrow advance and a monospaced one a full cell, so
     // the width tells which face was used.
     auto* sans = MakeLabel("iiiiiiii");
     auto* tagged = MakeLabel("<font=\"Test.Fonts/Mono\">iiiiiiii</font>");
     auto* field = MakeLabel("iiiiiiii");
-    field->SetFont("Test.Fonts/Mono");
+    field->SetFont(mono);
     EXPECT_GT(tagged->preferredWidth(), sans->preferredWidth() + 10);
     EXPECT_FLOAT_EQ(field->preferredWidth(), tagged->preferredWidth());
 
@@ -303,6 +466,68 @@
     EXPECT_EQ(label->LinkAtScreenPoint(OnLine(0, 300 - blockWidth + 3)), std::nullopt);
 }
 
+TEST_F(LabelLinks, LinksFollowAMovedLabel) {
+    const engine::Vec2 point = OnLine(1, 5);
+    const auto link = label->LinkAtScreenPoint(point);
+    ASSERT_TRUE(link.has_value());
+    engine::ui::RectTransform::Find(label->gameObject())->SetAnchoredPosition({110, 10});
+    Frame();
+    // The old point is now left of the label.
+    EXPECT_EQ(label->LinkAtScreenPoint(point), std::nullopt);
+    EXPECT_EQ(label->LinkAtScreenPoint(point + engine::Vec2{100, 0}), link);
+    EXPECT_EQ(label->renderCount(), 1);
+}
+
+TEST_F(LabelLinks, LinksFollowTheCanvasScale) {
+    const engine::Vec2 point = OnLine(1, 5);
+    const auto link = label->LinkAtScreenPoint(point);
+    ASSERT_TRUE(link.has_value());
+    canvasObject->AddComponent<engine::ui::CanvasScaler>()->SetScaleFactor(2);
+    Frame();
+    // The same place in canvas units is twice as far from the screen's corner. The old point, at
+    // x = 15 pixels, is at 7.5 units and so left of the label's edge at 10.
+    EXPECT_EQ(label->LinkAtScreenPoint(point * 2), link);
+    EXPECT_EQ(label->LinkAtScreenPoint(point), std::nullopt);
+}
+
+TEST_F(LabelLinks, LinksGoAndComeBackWithTheirMarkup) {
+    const auto link = label->LinkAtScreenPoint(OnLine(1, 5));
+    ASSERT_TRUE(link.has_value());
+    const std::string marked = label->text();
+
+    label->SetText("Plain line\nRead more\nTrap");
+    Frame();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(label->LinkAtScreenPoint(OnLine(n, 5)), std::nullopt) << "line " << n;
+    }
+    label->SetText(marked);
+    Frame();
+    EXPECT_EQ(label->LinkAtScreenPoint(OnLine(1, 5)), link);
+
+    // With rich text off the tags are shown as text and link to nothing.
+    label->SetRichText(false);
+    Frame();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(label->LinkAtScreenPoint(OnLine(n, 5)), std::nullopt) << "line " << n;
+    }
+    label->SetRichText(true);
+    Frame();
+    EXPECT_EQ(label->LinkAtScreenPoint(OnLine(1, 5)), link);
+}
+
+TEST_F(LabelTest, ClearedTextIsNoLongerDrawn) {
+    auto* label = MakeLabel("Shown");
+    Frame();
+    ASSERT_FALSE(renderer->commands().empty());
+    label->SetText("");
+    Frame();
+    EXPECT_EQ(renderer->commands().size(), 0u);
+    EXPECT_EQ(label->characterCount(), 0u);
+    label->SetText("Shown again");
+    Frame();
+    EXPECT_FALSE(renderer->commands().empty());
+}
+
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
     // Without text there is no texture at all, so users of renderedTexture() must expect null.
     auto* label = MakeLabel("");
